The animator's settings are rates per second, so a system should look the same at any frame rate. The negative growth test checks this by cutting one second into ten steps, but damping, positive growth and aging have no such check, and neither do bounds over several steps or a stopped simulation that is let go again. A per-frame error there could pass unnoticed. Please make it easy for a test to run the animator for several equal steps, and cover those five cases. The existing checks must keep their expectations.

The fixture's `Animate` takes one argument, `dt`, and calls `animator->Update` once on the emitter's particles and info. A test that wants to see what happens over several frames has to write its own loop. The negative growth test does that: it sets `m_SizeGrow` to -0.5 and calls `Animate(0.1F)` ten times, because one call cannot show whether the result depends on the length of the frame.

That property matters for more than shrinking. The damping test ends by expecting `4.0F * std::sqrt(0.5F)` after a single half-second step, which pins the formula for one step. It does not say that many short steps add up to the same loss. An animator that handled long steps correctly and treated short ones differently would still satisfy that line, although short steps are what a running game produces.

I want the number of steps to be an option of the helper, so I give `Animate` a second parameter, `steps`, with a default of 1. Every call with one argument still performs exactly one `Update`, so the existing tests get what they get today. The loop in the negative growth test becomes `Animate(0.1F, 10)`, which makes the same ten calls with the same value, and its expectation of 0.5 within 1e-5 stays.

Another way would be to pass a total time and a step count and divide inside the helper. I prefer the step length as the argument, because the tests reason about exact values of `dt`, and a hidden division would make it less obvious which float reaches `Update`. I also leave `Step` out of this: it advances a whole frame with emission, whereas these cases need the animator alone, working on particles placed by hand.

For damping I take a factor of 0.5, a velocity of 4 on x and ten steps of 0.1. Each step multiplies by 0.5 to the power 0.1, so the velocity ends at 2. A version that took 5 % off per step would end near 2.39, well outside the tolerance of 1e-5. Under the present lines that mistake is caught for the size, which would come out near 0.6, but the ten-step loop says nothing about the velocity.

I check only the velocity there, not the position. The position moves by the new velocity in each step, so while the velocity is falling, the distance covered does depend on how the second is cut. Demanding the same position for one step and for ten would be wrong. The force also stays out of this case, which keeps it about a single rate.

Positive growth needs its own case, because a growth of 1 means doubling, and an additive mistake shows up in the other direction. The particle first grows for one step of a full second, from size 1 to 2, and then for ten steps of 0.1, from 2 to 4. Adding 10 % per short step would give about 5.19 instead of 4. Running both cuts on the same particle also shows that the growth compounds. I allow 1e-4 at size 4, since ten rounded multiplications do not land exactly on the value.

For aging I use steps of 0.25, because quarters and their sums are exact in a float. A particle with an energy of 1 has 0.25 left after three such steps and must still be there, and the fourth step brings it to exactly 0 and removes it. A second particle with the same energy is then removed by one step of 1. With steps of 0.1 the rounding could leave a tiny positive or negative remainder, and the test would then be about float error rather than lifetime.

Bounds have a different risk over several steps. The dead-particle test compares `GetMax` after a single step, and that cannot tell a box rebuilt in each step from one that only ever grows. A particle starting at the origin with a velocity of 4 moves by 1 per quarter step and stands at x = 4 after four steps. I expect both `GetMin` and `GetMax` to be there. A box that kept earlier steps would still have its minimum at x = 1 or lower. The animator is described as rebuilding the bounds, so this states the behaviour it already promises.

The stopped simulation is the last case. The existing test ends by checking that the bounds stay at 5 while it is stopped, but a simulation that is let go again could still catch up on the time it missed. I stop a particle with an energy of 1 at (1, 2, 3) for four steps of 0.5, which is twice its life, then clear `m_StopSimulation` and run one step of 0.25. It should have an energy of 0.75 and stand at (2, 2, 3), because its velocity is 4 on x. The maximum of the bounds should be at the same point.

If the stopped time were counted after all, the particle would be gone by then, so I use `ASSERT_EQ` on the count before reading element 0. The aging case does the same after its third step. The other cases use particles with the default energy of 10, which is longer than the two seconds they run at most, so they can read the first element directly.

These cases rest on the animator's arithmetic, whose implementation I still have to check against them: that a step takes `dt` off the energy, and that damping and growth use a power of the step length. The existing expectations and their comments already say so for single steps and for shrinking, so I expect the cases to hold. The values to pin are 2 for the damped velocity, 4 for the size after two seconds, removal at an energy of exactly 0, and a box that has collapsed onto the particle.

@@ -34,7 +34,13 @@
         SetIsWorldPlaying(false);
         ParticleTest::TearDown();
     }
-    void Animate(float dt) { animator->Update(emitter->GetParticles(), emitter->GetInfo(), dt); }
+    // Runs the given number of steps of dt each, so that a test can cut the same time into one long
+    // step or many short ones.
+    void Animate(float dt, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            animator->Update(emitter->GetParticles(), emitter->GetInfo(), dt);
+    }
     // Runs the delayed calls that are due: what destroys an autodestructing system.
     bool SystemSurvivesDelayedCalls()
     {
@@ -67,6 +73,17 @@
     EXPECT_FLOAT_EQ(4.0F * std::sqrt(0.5F), emitter->GetParticles()[1].velocity.x);
 }
 
+TEST_F(ParticleAnimatorTest, DampingTakesTheSameShareOfTheVelocityEverySecondAtAnyFrameRate)
+{
+    animator->m_Damping = 0.5F;
+    emitter->GetParticles() = {MakeParticle(Vector3f::zero, Vector3f(4, 0, 0))};
+    Animate(0.1F, 10);
+    // Ten times 0.5 to the power 0.1 is 0.5, as in one step of a second. Taking 5 % off per step
+    // would leave about 2.39. The position is not compared: it moves by the velocity of each step
+    // and so does depend on how the second is cut.
+    EXPECT_NEAR(2.0F, emitter->GetParticles()[0].velocity.x, 1e-5F);
+}
+
 TEST_F(ParticleAnimatorTest, ADeadParticleIsReplacedByTheLastWhichIsProcessedInTheSameStep)
 {
     ParticleArray& particles = emitter->GetParticles();
@@ -82,6 +99,32 @@
     EXPECT_EQ(Vector3f(9, 0.5F, 0), emitter->GetInfo().aabb.GetMax());
 }
 
+TEST_F(ParticleAnimatorTest, AParticleLivesAsLongInShortStepsAsInOneLongStep)
+{
+    // Quarters are exact in a float, so the energy reaches exactly 0 with the fourth step.
+    emitter->GetParticles() = {MakeParticle(Vector3f::zero, Vector3f::zero, 1.0F)};
+    Animate(0.25F, 3);
+    ASSERT_EQ(1, emitter->GetParticleCount());
+    EXPECT_FLOAT_EQ(0.25F, emitter->GetParticles()[0].energy);
+    Animate(0.25F);
+    EXPECT_EQ(0, emitter->GetParticleCount());
+    // The same life in one step of a second.
+    emitter->GetParticles() = {MakeParticle(Vector3f::zero, Vector3f::zero, 1.0F)};
+    Animate(1.0F);
+    EXPECT_EQ(0, emitter->GetParticleCount());
+}
+
+TEST_F(ParticleAnimatorTest, TheBoundsFollowTheParticlesAndDropEarlierSteps)
+{
+    emitter->GetParticles() = {MakeParticle(Vector3f::zero, Vector3f(4, 0, 0))};
+    Animate(0.25F, 4);
+    // Each step moves the particle by 1. A box that only grew would still reach back to the
+    // positions of the earlier steps, so the minimum is the telling corner.
+    EXPECT_EQ(Vector3f(4, 0, 0), emitter->GetParticles()[0].position);
+    EXPECT_EQ(Vector3f(4, 0, 0), emitter->GetInfo().aabb.GetMin());
+    EXPECT_EQ(Vector3f(4, 0, 0), emitter->GetInfo().aabb.GetMax());
+}
+
 TEST_F(ParticleAnimatorTest, DefaultKeysFadeInFromAlphaTenToOpaqueAtHalfLife)
 {
     emitter->GetParticles() = {MakeParticle(Vector3f::zero, Vector3f::zero, 10.0F, 10.0F),
@@ -98,11 +141,22 @@
 {
     animator->m_SizeGrow = -0.5F;
     emitter->GetParticles() = {MakeParticle(Vector3f::zero)};
-    for (int i = 0; i < 10; ++i)
-        Animate(0.1F);
+    Animate(0.1F, 10);
     // Each step multiplies by 0.5 to the power 0.1, and ten of them give 0.5. Subtracting 5 % per
     // step would give about 0.6 and depend on the frame rate.
     EXPECT_NEAR(0.5F, emitter->GetParticles()[0].size, 1e-5F);
+}
+
+TEST_F(ParticleAnimatorTest, AGrowthOfOneDoublesTheSizeEverySecondAtAnyFrameRate)
+{
+    animator->m_SizeGrow = 1.0F;
+    emitter->GetParticles() = {MakeParticle(Vector3f::zero)};
+    Animate(1.0F);
+    EXPECT_NEAR(2.0F, emitter->GetParticles()[0].size, 1e-5F);
+    // The next second in ten steps doubles the size again. Adding 10 % per step would give about
+    // 5.19.
+    Animate(0.1F, 10);
+    EXPECT_NEAR(4.0F, emitter->GetParticles()[0].size, 1e-4F);
 }
 
 TEST_F(ParticleAnimatorTest, StoppedSimulationKeepsParticlesAndBounds)
@@ -116,6 +170,21 @@
     ASSERT_EQ(1, emitter->GetParticleCount());
     EXPECT_EQ(Vector3f(1, 2, 3), emitter->GetParticles()[0].position);
     EXPECT_EQ(Vector3f(5, 5, 5), emitter->GetInfo().aabb.GetMax());
+}
+
+TEST_F(ParticleAnimatorTest, AStoppedSimulationResumesWhereItStoodWithoutCatchingUp)
+{
+    animator->m_StopSimulation = true;
+    emitter->GetParticles() = {MakeParticle(Vector3f(1, 2, 3), Vector3f(4, 0, 0), 1.0F)};
+    // Two seconds stopped, twice the life of the particle.
+    Animate(0.5F, 4);
+    animator->m_StopSimulation = false;
+    Animate(0.25F);
+    // Only the last quarter of a second counts, for the age as for the movement.
+    ASSERT_EQ(1, emitter->GetParticleCount());
+    EXPECT_FLOAT_EQ(0.75F, emitter->GetParticles()[0].energy);
+    EXPECT_EQ(Vector3f(2, 2, 3), emitter->GetParticles()[0].position);
+    EXPECT_EQ(Vector3f(2, 2, 3), emitter->GetInfo().aabb.GetMax());
 }
 
 TEST_F(ParticleAnimatorTest, AnEmitterWithoutLifeGivesParticlesThatLiveOneStep)
